Push buttons lose their state on a desktop scheme with a dark button face. The outline marking a default or held-down button and the dotted focus rectangle are always black, so they barely show there. A disabled caption is drawn in the scheme's shadow colour over a highlight copy, which suits a light face but is hard to read on a dark one. On dark faces, the outline and focus dots should stand out as clearly as the caption, and a disabled caption should be readable yet visibly dimmed. Buttons with a light face must look exactly as they do now.

DrawClassicButton takes its face, text, highlight and shadow from ButtonColors, which come from the desktop's scheme, but the marks that carry a button's state do not. The outline for look.isDefault or look.pressed is drawn in kBlack, and so are the focus dots. That is right for the light grey scheme and wrong as soon as a backend resolves the button face to something dark. Backend::ResolveColor is virtual for that very purpose, so a dark face is a legitimate input here. The user then cannot easily tell which button Enter clicks or where the keyboard focus is.

The disabled caption has a related problem. It is etched: a copy in colors.highlight one pixel down and right, then the caption itself in colors.shadow. On a light face the shadow is darker than the face and the highlight lighter, so the letters look engraved. On a dark face the shadow colour is probably close to the face or darker still, so the real caption nearly vanishes and the offset highlight copy is what remains to be read.

Take a dark scheme with face (45, 45, 45), text (230, 230, 230), shadow (30, 30, 30) and highlight (80, 80, 80). Today the default button's outline is (0, 0, 0) against a face of 45, and a disabled caption is 30 on 45 with a copy in 80 beside it. With the new rule the face has a lightness of 45, below the limit of 128, so the outline and the dots take the text colour, 230. The disabled caption is drawn once in (137, 137, 137), halfway between 230 and 45 with the fraction dropped. With a classic face of (192, 192, 192) the lightness is 192, so the marks stay black and the caption stays etched.

For the marks I use colors.text instead of a fixed white. The scheme already has to choose a text colour that reads on its own face, so borrowing it gives a visible mark without a colour foreign to the scheme. Using colors.text on light faces too would be simpler, but it would change the look wherever a light scheme has text that is not pure black, and black is the classic look there. So MarkColor switches only when the face is dark. For the disabled caption, swapping the two etching colours would still depend on how far a dark scheme's shadow and highlight lie from its face. A single caption halfway to the face depends only on text and face, and it is always dimmer than the enabled one when those two differ noticeably.

Darkness is judged by weighted lightness and not by a plain average of the channels, because green looks much lighter than blue at the same value. A saturated blue face (0, 0, 255) comes out at 29 and counts as dark, which matches what the eye sees. The limit of 128 is the middle of the range: below it, black lies closer to the face than white does. A face of exactly 128 in every channel still counts as light and keeps the present drawing.

The interface can stay as it is. ButtonColors already carries the text and face colours, so the form's buttons, the error box's OK and the title bar's icons get the same treatment through the call they already make. The comment inside DrawClassicButton that calls the outline dark must follow, since it is light on a dark face.

A test can draw onto a Canvas at kScaleUnit with hand-built ButtonColors and read pixels back. It should check that a default button's corner pixel is the text colour on the dark face above and black on the 192 face, with faces of 127 and 128 pinning the boundary. For the disabled caption, it should check that no pixel in the caption's area is darker than the dark face, and that on the light face both shadow and highlight copies are still drawn.

@@ -13,15 +13,35 @@
 
 constexpr Rgb kBlack{0, 0, 0};
 
+// A face less light than this is a dark one: black is closer to it than white is.
+constexpr int kDarkFaceLimit = 128;
+
+// How light a colour looks, from 0 to 255: the eye sees green as lightest and blue as darkest.
+constexpr int Lightness(Rgb c) { return (299 * c.r + 587 * c.g + 114 * c.b) / 1000; }
+
+constexpr bool HasDarkFace(const ButtonColors& colors) { return Lightness(colors.face) < kDarkFaceLimit; }
+
+// The colour of the outline and of the focus dots: black, as on the classic desktop, or the
+// caption's colour on a dark face, where black would not show.
+constexpr Rgb MarkColor(const ButtonColors& colors) { return HasDarkFace(colors) ? colors.text : kBlack; }
+
+// The colour in the middle between two others.
+constexpr Rgb Halfway(Rgb a, Rgb b) {
+  return {static_cast<std::uint8_t>((a.r + b.r) / 2), static_cast<std::uint8_t>((a.g + b.g) / 2),
+          static_cast<std::uint8_t>((a.b + b.b) / 2)};
+}
+
 }  // namespace
 
 void DrawClassicButton(Canvas& canvas, const ButtonLook& look, const ButtonColors& colors) {
   const TRect& b = look.bounds;
   canvas.Fill(b, colors.face);
+  const Rgb mark = MarkColor(colors);
   Integer inset = 0;
   if (look.isDefault || look.pressed) {
-    // The dark outline marks the button that Enter clicks (and the one held down).
-    canvas.Outline(b, kBlack);
+    // The outline marks the button that Enter clicks (and the one held down): dark on a light
+    // face, light on a dark one.
+    canvas.Outline(b, mark);
     inset = 1;
   }
   const Integer bx = b.Left + inset, by = b.Top + inset, bw = b.Width - 2 * inset, bh = b.Height - 2 * inset;
@@ -41,6 +61,10 @@
   const TRect room{b.Left + pad + shift, b.Top + pad + shift, b.Width - 2 * pad, b.Height - 2 * pad};
   if (look.enabled) {
     canvas.Caption(look.caption, look.captionSize, room, colors.text);
+  } else if (HasDarkFace(colors)) {
+    // Dimmed: the shadow of a dark scheme is too close to its face for etched letters to be
+    // read, so the caption is drawn once, halfway between its own colour and the face.
+    canvas.Caption(look.caption, look.captionSize, room, Halfway(colors.text, colors.face));
   } else {
     // Etched: a light copy one pixel down and right under the grey caption.
     canvas.Caption(look.caption, look.captionSize, {room.Left + 1, room.Top + 1, room.Width, room.Height},
@@ -50,7 +74,7 @@
   if (look.focused) {
     canvas.FocusDots({b.Left + kDesktopFocusInset, b.Top + kDesktopFocusInset, b.Width - 2 * kDesktopFocusInset,
                       b.Height - 2 * kDesktopFocusInset},
-                     kBlack);
+                     mark);
   }
 }
 
